With finger-sized toolbar buttons, the user's toolbar style is ignored. If the data folder lacks the "remix light" icons, the toolbar goes straight to the "default" style. It should use the user's chosen style first when that style has a folder of the needed size.

`getToolbarImagesDir` picks a single style in `chosen` and checks a single folder for it. When `finger_sized` is true, `chosen` is "remix light" and the `style` argument is never read. If the folder of "remix light" is absent, the function returns the folder under "default", even when the style the user picked is there in the right size. The touch front end passes `opt.toolbar_style` along with `true`, so it supplies a preference that currently has no effect.

I want an ordered list of styles instead of one name. It always holds the given style, and `finger_sized` puts "remix light" in front of it. A loop returns the first style whose folder for `size` exists, and "default" remains the last resort after the loop. Another way is a second `is_directory` check just for the `finger_sized` case, but that repeats the path building and makes the order harder to read. Letting the user's style win over "remix light" would change what touch users get today wherever the light buttons are installed, so "remix light" stays first.

Take `finger_sized` true, which means size "xlarge", and style "x", with images/toolbar/x/xlarge present and no "remix light" folder. The present code returns images/toolbar/default/xlarge, while the new code returns images/toolbar/x/xlarge. With images/toolbar/remix light/xlarge present, both return that folder. Without `finger_sized` the list holds only the given style, so the desktop callers get the same result as now.

The check must still not throw, so each pass uses the `std::error_code` overload, and an unreadable path counts as absent and moves on to the next style. The existence of the "default" folder stays unchecked. The signature does not change, so callers need no adjustment. A test should build a temporary data folder and pin down three finger-sized cases: "remix light" present, only the given style present, and neither present. It should also check that a call without `finger_sized` does not pick up "remix light".

@@ -131,15 +131,19 @@
                              : toolbar_size == 2 ? "xlarge"
                              : toolbar_size == 1 ? "large"
                                                  : "small";
-    // With finger_sized the style "remix light" replaces the given style, but the fallback to
-    // "default" below still applies.
-    const std::string chosen = finger_sized ? "remix light" : style;
+    // The styles to try, in order. With finger_sized "remix light" comes before the given style,
+    // which is then used only when the light buttons are missing.
+    std::vector<std::string> styles{style};
+    if (finger_sized) styles.insert(styles.begin(), "remix light");
     const fs::path base = fs::path(d.dir()) / "images" / "toolbar";
-    std::error_code ec;
     // Example: size 1 with style "x" returns images/toolbar/x/large if that folder exists, else
     // images/toolbar/default/large. The error_code keeps the check from throwing, so an unreadable
     // path counts as absent. The default folder's existence is not checked.
-    if (fs::is_directory(base / chosen / size, ec)) return (base / chosen / size).string();
+    for (const auto& candidate : styles) {
+        const fs::path dir = base / candidate / size;
+        std::error_code ec;
+        if (fs::is_directory(dir, ec)) return dir.string();
+    }
     return (base / "default" / size).string();
 }
 
